When the system is short of threads or memory at start-up, the server should keep serving correctly with what it got. Today, if an event loop gets no thread, it still counts among the loops that connections are shared out to, so clients handed to it are never answered. Running out of memory while making the thread that watches the timetable's days can end the whole process, and so can an exception inside that watch. Connections should go to running loops only, and a day watch that cannot start or that fails should not stop serving.

The start of serving has two places where it already means to carry on with less. When the thread for a further event loop cannot be made, the `std::system_error` handler breaks out with the remark that the server serves with the loops that run. When the thread for the day watch cannot be made, a similar handler says that the load's report has told the operator once. Both intentions are right, but neither is carried through.

The first gap is in `shared.loops`. It is filled from `loops` before any thread exists, so it names every loop that was prepared, and the `break` leaves it as it is. `EventLoopShared` describes it as all of the loops, and the loop that accepts a connection hands it to the loop whose turn it is. A loop that was started but never runs can probably still reserve a place for a delivery, because nothing has told it to refuse.

Take the case with two prepared loops where making the thread for index 1 throws `std::system_error`. Under the present lines `threads` stays empty, `shared.loops` still has 2 entries, and only loop 0 runs. When the turn falls to loop 1, the connection is put into a queue that nobody reads. The client waits without an answer, and since the deadlines of that loop are also not checked, not even a timeout helps. About half of the clients would probably be affected.

The second gap is the type that the handlers catch. Constructing a `std::thread` can also throw `std::bad_alloc`, since the callable has to be stored somewhere. For the day watch this is serious: by then `threads` may hold a joinable thread blocked on `started`. The exception passes the `std::system_error` handler and unwinds `RunServer`, and destroying the joinable `std::thread` calls `std::terminate`. A watch that the code treats as optional then takes the process down.

The third gap is inside the watch thread. `watch.Check` runs there with no handler around it, and it reports through `status`, which builds and passes strings. If anything in it throws, the exception leaves the thread function, which again means `std::terminate`. Missing one notice about a calendar day is a much smaller loss than that.

For the loops, I want the list to be made after the threads. I count the loops that really have a thread in `running`, shrink `loops` to that count and only then fill `shared.loops`. In the example above `running` stays 1, both vectors end with 1 entry, and loop 1 is destroyed before the server says it has started. Every connection then belongs to loop 0. When the thread is made, `running` becomes 2 and both lists have 2 entries, as today.

Destroying a prepared loop that never ran is not a new situation. If a later loop fails to start, the function already returns and destroys the earlier ones in that state. Shrinking always removes from the end, so each remaining loop keeps its place in `shared.loops`, which is what its `index` argument must match. The waiting threads do not touch `loops` until they are released, so resizing it at that point is not a race.

I considered making the threads before the loops, which would let the connection capacity be divided by the number that really run. The trouble is that each loop also starts worker threads, and a scarce supply would then run out among the workers. A loop whose `Start` fails ends in `kCannotPrepare`, so a server that serves with one loop today might refuse to start. I keep the present order and accept that a loop without a thread leaves its part of the capacity unused; the comment on the limits should say so.

For the threads, catching more types at each place would be the smallest step, but it leaves the underlying hazard: any exception between making a thread and joining it is fatal. I prefer a small class, `CHeldThreads`, that owns the latch and the threads. `Release` lets them do their work. If it is never called, the destructor opens the latch, the threads see `m_released` as false and return, and they are joined. `m_released` is written before the latch opens and read after it, so it needs no lock.

That also simplifies a failed start. Today an exception from the start line, `SetListening` or the reloader is stored in `failure`, every loop is interrupted, and `startFailed` guards the later steps. With the threads owned by an object, the exception can simply leave the function. It reaches the caller as it does now after `std::rethrow_exception`, and the waiting threads end without running their loops. The reloader no longer needs a `std::optional`, and `startFailed` has no use left.

The day watch becomes a class of its own, `CDayWatch`, because it has the same need for a join on every path. Its constructor catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and then simply has no thread. In the example of `std::bad_alloc`, the present lines terminate the process, while the new ones leave `m_thread` not joinable and go on to release the loops. Its periodic check catches everything and waits for the next minute as usual. I add no log line there, since running out of memory while logging is the likeliest cause.

The scope of the watch matters. At present it is joined before `failure` is raised again and before the final `NotifyFatal`, which returns only when its effect is complete and may wait for the operator. I keep that order by giving `CDayWatch` a block that ends once the loops are joined. The reloader stays in the outer scope, so its lifetime relative to the final message does not change.

Declaration order needs care too. `CHeldThreads` has to come after `loops`, `failureMutex`, `failure` and `runLoop`, so that its destructor joins before any of them goes. In the normal course `Join` has already emptied it by then, and the destructor must not open the latch a second time, because counting a latch below zero is undefined. The `m_released` test prevents that.

A test of thread shortage needs a way to make `std::thread` fail at the right moment, for example a process limit set in a child process, and that is hard to aim at one particular thread. If it can be arranged, it should open several connections and require an answer on each. The ordinary tests of starting, stopping and reloading should pin down the rest: connections are spread over both loops when both run, a stop returns promptly although the watch waits up to a minute, and a failed start ends with the same fatal text.

@@ -10,7 +10,6 @@
 #include <latch>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,6 +53,84 @@
   return std::string(kCannotListen) + " " + reason;
 }
 
+// Threads made ahead of their work, which all of them begin at Release. Never released, they end
+// without doing it, so a start that fails part way leaves no thread behind.
+class CHeldThreads {
+ public:
+  ~CHeldThreads() {
+    if (!m_released) m_go.count_down();
+    Join();
+  }
+  // False when the system has no thread, or no memory for one, to give.
+  template <typename Work>
+  bool Add(Work work) {
+    try {
+      m_threads.emplace_back([this, work] {
+        m_go.wait();
+        if (m_released) work();
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  // Once at most.
+  void Release() {
+    m_released = true;
+    m_go.count_down();
+  }
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::latch m_go{1};
+  bool m_released = false;  // written before the latch opens, read by the threads after it
+  std::vector<std::thread> m_threads;
+};
+
+// While it exists, looks each minute: has a new day begun where the timetable runs, outside its
+// days? It is a help to the operator only: whatever fails in it, the server goes on.
+class CDayWatch {
+ public:
+  CDayWatch(const CTimetableSlot& timetable, CStatusTarget& status) : m_watch(timetable, status) {
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // no thread or memory to spare: the load's report has said it once
+    }
+  }
+  ~CDayWatch() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_serving = false;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    do {
+      lock.unlock();
+      try {
+        m_watch.Check(static_cast<int64_t>(std::time(nullptr)) / 60);
+      } catch (...) {
+        // most likely out of memory: the watch goes on at the next minute
+      }
+      lock.lock();
+    } while (!m_wake.wait_for(lock, std::chrono::minutes(1), [this] { return !m_serving; }));
+  }
+
+  CValidityWatch m_watch;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_serving = true;
+  std::thread m_thread;
+};
+
 int RunServer(const ServerParams& params, CStatusTarget& status, CServerControl& control) {
   if (control.WaitForStop(std::chrono::milliseconds(params.startDelayMilliseconds))) return 0;
   status.NotifyLog(kInitialising);
@@ -89,7 +166,8 @@
   int port = listener.BoundPort();
   // Every thread exists before the server says it is started; the loops wait for that line.
   // The loops share the connections allowed, an equal part each, and the memory of answers
-  // waiting for slow readers, as one budget.
+  // waiting for slow readers, as one budget. A loop that gets no thread leaves its part of the
+  // connections unused.
   EventLoopLimits limits;
   limits.capacity = std::max(1, ConnectionCapacity() / kEventLoops);
   limits.requestTime = std::chrono::milliseconds(params.requestMilliseconds);
@@ -109,13 +187,10 @@
     }
     loops.push_back(std::move(loop));
   }
-  for (auto& loop : loops) shared.loops.push_back(loop.get());
   // The server thread runs the first loop, a thread of its own each further one. When any loop
   // ends for another reason than a stop (accepting failed for good, or an exception), all end
   // at once; on a stop each finishes its own answers. An exception is raised again here once
   // every loop has ended, so no loop outlives the timetable.
-  std::latch started(1);
-  std::vector<std::thread> threads;
   std::mutex failureMutex;
   std::exception_ptr failure;
   auto runLoop = [&](size_t index) {
@@ -134,65 +209,33 @@
       for (auto& loop : loops) loop->Interrupt();
     }
   };
-  for (size_t index = 1; index < loops.size(); ++index) {
-    try {
-      threads.emplace_back([&, index] {
-        started.wait();
-        runLoop(index);
-      });
-    } catch (const std::system_error&) {
-      break;  // serve with the loops that run
-    }
-  }
+  CHeldThreads threads;
+  size_t running = 1;
+  while (running < loops.size() &&
+         threads.Add([&runLoop, index = running] { runLoop(index); })) {
+    ++running;
+  }
+  // Serve with the loops that run: one without a thread must not be handed connections, which
+  // it would never answer.
+  loops.resize(running);
+  for (auto& loop : loops) shared.loops.push_back(loop.get());
   // Reloads start once the server has said that it serves. When serving ends, a load in
   // progress is waited for only briefly, then left to end by itself (see CTimetableReloader):
   // a stop never waits for a file system that does not answer.
-  std::optional<CTimetableReloader> reloader;
-  try {
-    status.NotifyLog(kStarted + std::to_string(port) + ".");
-    status.NotifyHide();
-    control.SetListening(port);
-    reloader.emplace(params.timetablePath, params.gtfs, timetable, status, params.reloadHooks);
-  } catch (...) {
-    failure = std::current_exception();  // no loop runs yet: they wait for `started`
-    for (auto& loop : loops) loop->Interrupt();
-  }
-  const bool startFailed = failure != nullptr;
-  // While serving, each minute: has a new day begun where the timetable runs, outside its days?
-  std::mutex watchMutex;
-  std::condition_variable watchWake;
-  bool serving = true;
-  std::thread watchThread;
-  if (!startFailed) {
-    try {
-      watchThread = std::thread([&] {
-        CValidityWatch watch(timetable, status);
-        std::unique_lock lock(watchMutex);
-        do {
-          lock.unlock();
-          watch.Check(static_cast<int64_t>(std::time(nullptr)) / 60);
-          lock.lock();
-        } while (!watchWake.wait_for(lock, std::chrono::minutes(1), [&] { return !serving; }));
-      });
-    } catch (const std::system_error&) {
-      // no thread to spare: the load's report has said it once
-    }
-  }
-  started.count_down();
-  if (!loops.empty() && !startFailed) runLoop(0);
-  for (std::thread& thread : threads) thread.join();
-  if (watchThread.joinable()) {
-    {
-      std::lock_guard lock(watchMutex);
-      serving = false;
-    }
-    watchWake.notify_all();
-    watchThread.join();
+  status.NotifyLog(kStarted + std::to_string(port) + ".");
+  status.NotifyHide();
+  control.SetListening(port);
+  CTimetableReloader reloader(params.timetablePath, params.gtfs, timetable, status, params.reloadHooks);
+  {
+    CDayWatch dayWatch(timetable, status);  // ends with the loops, before any fatal report
+    threads.Release();
+    runLoop(0);
+    threads.Join();
   }
   if (failure) std::rethrow_exception(failure);
   // Serving ends by itself only when the listening socket or the wait for events failed for
   // good: the server can do nothing more, and says so rather than stand there silent.
-  if (!startFailed && !control.StopRequested()) status.NotifyFatal(kCannotGoOn + std::string(kSocketFailed));
+  if (!control.StopRequested()) status.NotifyFatal(kCannotGoOn + std::string(kSocketFailed));
   return 0;
 }
 
